A benchmark server child is hard to start dependably and hard to diagnose. Its port follows from the parent's process id alone, so two servers of one parent get the same number, and a TCP port that another program holds makes the start fail. The error then names only the port. Successive servers of one parent should get different numbers, and a TCP start should pass over ports that are in use. When the child ends before it is ready, the error should name the transport and say how the child ended, with a failed listen distinguishable by its exit code.

The number a server child listens on comes from some_port, which returns 20000 plus getpid() modulo 10000. The comment above it calls that number most likely nobody else's, but nothing tests the claim. The function has no other input, so it returns the same string each time one process calls it. The constructor stores that string in port_ and hands it to the child on its command line.

Two collisions follow. With a parent whose process id is 4321, the first ServerProcess gets 24321 and so does the second, so two servers of the same transport that live at the same time contend for one address. Another benchmark with process id 14321 also computes 24321, and an unrelated program may already listen there. In the TCP case the start then returns false, although thousands of other ports in the range are probably free.

The failure is also hard to read. In the child, serve returns 1 when it cannot listen, and 1 again when it cannot write the ready byte. In the parent, the read does not deliver a byte and the constructor throws a message that contains only port_. A taken port, a crash during the start and a program that could not be executed all produce the same text. The parent already owns process_, which knows how the child ended, so the information is available and simply not used.

I first consider letting the child retry on other ports, because only the child learns whether listening really works. That does not fit the object: port_ is a const member, it is initialised before process_, and the child receives it as an argument. A port that the child picks later would need a reply longer than one byte and a port_ that can be assigned afterwards. Choosing a good port in the parent before the child starts leaves the serve command and the ready byte as they are.

Asking the system for a port through port 0 is the other obvious way. I prefer to stay in the range from 20000 to 29999, because it usually lies below the range from which Linux takes ports for outgoing connections, so a port that was free a moment ago is less likely to be taken by such a connection. It also keeps today's result in the ordinary case: the first server of process 4321 still gets 24321 if that port is free.

So some_port takes the transport and walks through candidates. An atomic counter persists across calls, and each candidate adds the counter times 1009 to the process id before the modulo. For process 4321 the candidates are 24321, 25330, 26339 and so on. I do not step by 1, because processes that start together tend to have neighbouring ids, and the second server of one would then get the first number of the next. Since 1009 and 10000 share no factor, the walk visits all 10000 numbers before it repeats one.

For TCP, each candidate is tested by binding a socket to it on the loopback address, which is the address that start listens on, and closing the socket again. If 24321 is taken, the first server gets 25330 and the next one begins its search at 26339. The probe does not set SO_REUSEADDR, so a port with lingering connections from an earlier server may count as taken; with this many candidates, skipping it costs nothing. After 100 refusals the function throws a std::runtime_error. If the probe socket itself cannot be made, it throws std::system_error, which derives from std::runtime_error, so the kind of failure that ServerProcess promises still holds.

A pipe has no such probe. Its number is only a name, and the library does not offer a question about whether a name is in use, so for "pipe" the first candidate is returned untested. The counter still gives successive servers of one parent different names. Between two processes a pipe name can still coincide, as it can today.

The TCP probe leaves a short gap between closing the probe and the child's listen, in which another program can take the port. I accept that, because closing it would mean passing an open listening socket to the library, and IServer takes only an address and a port. This remaining case is one reason why the error has to be clear. For it, serve returns 3 when the start fails, while the failed write keeps 1. The program returns the result of serve as its exit code, so the parent can tell the two apart.

When the read brings no byte, the constructor waits up to 1000 ms for process_ to end and turns the result into words: could not listen, could not be executed (exit code 127), ended by a signal, or exited with some other code. For a lost race on 24321 with the transport "tcp", today's text is "the server process did not start on 24321"; it becomes "the server process did not start on tcp 24321: it could not listen". The limit matters because a read can also fail while the child is alive, for instance when a signal interrupts it, and an unlimited wait could then block forever. In that case the message says that the child still runs, and the destructor of process_ kills it as the exception leaves the constructor.

A test should hold a listener on the first candidate for its own process id, construct a TCP server, and check that port() differs and that a client can connect to it. A second test should keep two servers of each transport alive together and compare their ports. For the message, running the serve command directly on an occupied TCP port and expecting exit code 3 pins down the part that the parent relies on, without depending on the race.

@@ -4,20 +4,45 @@
  * until the child, once listening, writes one byte on that end, which is its stdin. The destructor
  * closes the parent's end, which ends the child's read loop, and then waits for the child. sample
  * makes the same bytes in both processes.
+ *
+ * The servers of one parent get different port numbers, and a TCP port is tried out before the
+ * child starts. If the child ends before it listens, the constructor's error says how it ended.
  */
 #include "bench/large/server_process.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <tolk/tolk.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace bench {
 namespace {
+
+// The port numbers of the servers: kPorts of them from kFirstPort on.
+constexpr unsigned kFirstPort = 20000;
+constexpr unsigned kPorts = 10000;
+// From one candidate to the next. Without a common factor with kPorts, so that every number has its
+// turn; not 1, because processes that start together have neighbouring ids.
+constexpr unsigned kPortStep = 1009;
+constexpr int kPortAttempts = 100;
+
+// Exit codes of the child: of serve, and of a program that cannot be executed.
+constexpr int kCannotListen = 3;
+constexpr int kNotExecuted = 127;
+// How long a child that gave no sign may take to end.
+constexpr tolk::test::Milliseconds kEndLimit{1000};
 
 class Handler final : public IServerMethod {
  public:
@@ -61,8 +86,39 @@
                              : server.InitTolkServerTcp4("127.0.0.1", port.c_str());
 }
 
-// A number that is most likely nobody else's.
-std::string some_port() { return std::to_string(20000 + getpid() % 10000); }
+// Whether the TCP port can be bound now, on the address that start listens on.
+bool is_free(unsigned port) {
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return bound;
+}
+
+// Another number at each call. A TCP port was free a moment ago; the name of a pipe is not tested
+// and is most likely nobody else's.
+std::string some_port(const std::string& transport) {
+  static std::atomic<unsigned> next{0};
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const unsigned offset = static_cast<unsigned>(getpid()) + next++ * kPortStep;
+    const unsigned port = kFirstPort + offset % kPorts;
+    if (transport == "pipe" || is_free(port)) return std::to_string(port);
+  }
+  throw std::runtime_error("no free port for the server process");
+}
+
+// How a child that did not get ready ended, in words. No result: it has not ended.
+std::string ending(std::optional<int> result) {
+  if (!result) return "it still runs";
+  if (*result == kCannotListen) return "it could not listen";
+  if (*result == kNotExecuted) return "it could not be executed";
+  if (*result < 0) return "signal " + std::to_string(-*result) + " ended it";
+  return "it exited with code " + std::to_string(*result);
+}
 
 }  // namespace
 
@@ -79,7 +135,7 @@
 }
 
 ServerProcess::ServerProcess(const std::string& transport)
-    : port_(some_port()),
+    : port_(some_port(transport)),
       process_({tolk::test::kThisProgram, kServeCommand, transport, port_},
                {.input = ends_.theirs()}) {
   // Leaves the child as the only holder of that end, so the read below sees end of file if the
@@ -87,7 +143,8 @@
   ends_.close_theirs();
   char ready = 0;
   if (read(ends_.ours(), &ready, 1) != 1) {
-    throw std::runtime_error("the server process did not start on " + port_);
+    throw std::runtime_error("the server process did not start on " + transport + " " + port_ +
+                             ": " + ending(process_.wait_for(kEndLimit)));
   }
 }
 
@@ -100,7 +157,7 @@
   std::string source;
   IServer* const server = CreateServer();
   add_handlers(*server, source);
-  if (!start(*server, transport, port)) return 1;
+  if (!start(*server, transport, port)) return kCannotListen;
   char byte = 1;
   if (write(STDIN_FILENO, &byte, 1) != 1) return 1;
   while (read(STDIN_FILENO, &byte, 1) > 0) {
